Make the writing functions in this file treat failures the same way. Today replaceFile and writeOut each have their own write loop, and the two disagree. When write takes zero bytes, writeOut reports an I/O error, but replaceFile can rename an incomplete file over a good save and report success. writeOut also takes every ENXIO for a FIFO without a reader, so a socket or an absent device keeps it waiting until a stop, or for ever without a stop descriptor. Both cases should end in a "cannot write" problem. Waiting for a real FIFO reader, stops and message wording should stay as they are.

I start with how the two writing functions move bytes. replaceFile calls writeAll, which returns a bool and leaves the cause of a failure in errno. writeOut has a second loop of its own, which handles EINTR, waits on EAGAIN through waitFor and builds its own message. Both loops drop the bytes that were taken and go on with the rest, so they do the same job under slightly different rules.

The difference that matters is a write that returns zero. writeOut maps that to EIO explicitly. writeAll returns false for it, and replaceFile then does error = errno. A write that returns zero has not failed in the errno sense, so errno holds whatever an earlier call left there, and that can be 0.

If it is 0, the rest of replaceFile believes that all went well. The close succeeds, error is still 0, and the rename puts the incomplete file over the old one. The fallback to EIO in the last return shows that somebody thought of an error of 0, but by then the rename has already been tried, so the fallback comes too late to help.

Take contents of 10 bytes where the first write takes 4, the second returns 0, and errno is 0. Under the present lines writeAll returns false, error becomes 0, the rename goes ahead, and the caller gets std::nullopt with 4 bytes in the file. Under the new lines writeAll answers with EIO, so the sync and the rename are skipped, the temporary file is unlinked, and the caller gets "cannot write", the path and the text for EIO. The settings file and the save transfer both go through replaceFile, so this is exactly the data a player would miss.

The second weakness is in how writeOut opens its target. It opens with O_NONBLOCK, and a FIFO without a reader then answers ENXIO, which the loop takes as a reason to look again after 10 ms. However, ENXIO does not only mean that. On Linux, opening a socket's path gives the same answer, and so does /dev/tty in a process without a controlling terminal. No amount of waiting changes either of those.

With a socket at the path and stopFd at -1, the present loop alternates between open and usleep without end. With a stop descriptor it lasts until somebody asks the program to stop, and then it reports a stop instead of a problem. The canvas code calls writeOut without a stop descriptor, so there the call would simply never return. Under the new lines the same path gives "cannot write", the path and the system's text for ENXIO after the first attempt.

To tell the cases apart I need to know what stands at the path, and there is no descriptor to ask because the open has failed. So I use stat by name, and only after ENXIO. It follows links, as this open does, so a link to a FIFO still counts as a FIFO. If stat itself fails, the path has probably just gone, and the loop tries the open again. The result only decides whether to go on waiting, and nothing is written on the strength of it. The comment at the top of the file says that checks are made on the descriptor, so I add this exception there.

I considered fixing each weakness where it stands: one extra test in replaceFile and one in the open loop. That would be shorter, but it would keep two write loops that have already drifted apart once. The better cure is a single writeAll that both functions use and that returns its error as a value, so that no caller has to read errno after the fact.

That function has three ways to end: it is done, it met an error, or it was stopped. A bare errno value cannot express a stop, and a bool cannot express a cause. A small struct, Step, with an error and a stopped flag covers all three, and opening the file for writeOut can answer with the same type. replaceFile passes -1 as the stop descriptor, so for it a stop cannot happen and the error alone decides.

The pause between two attempts to open a FIFO is a second copy of waiting code, with its own poll on one branch and usleep on the other. waitFor already has a timeout parameter, and poll ignores a negative descriptor. Calling it with -1 as fd and 10 ms therefore gives the same pause with or without a stop descriptor. One small difference is that, with a stop descriptor, an interrupted pause starts again instead of going straight back to open, which delays the next attempt by a few milliseconds at most per signal. The comments in waitFor speak only of reads and writes, so they need to mention this use.

Descriptor::close has the same awkwardness as writeAll, because it returns false and leaves the cause in errno. I make it return the errno value, or 0. In replaceFile the close must still run after an earlier failure, and the earlier error must still win, so I call it unconditionally and take its result only when error is 0. The order of mode, contents, sync, close and rename does not change.

The message "cannot write FILE: reason" is put together in five places in these two functions. I move it into one helper that takes the error as a number. The wording stays the same, including for a failed mkostemp. It also means that errno is read before any string is built, which is the safer order.

For callers, successful writes give the same answer as today, and so do the stops that occur while waiting for a FIFO's reader or for room in its pipe. The existing FIFO cases, one with a large text and one with a stop descriptor, should go through the new code without any change to their expectations. A caller notices only the two failures described above: an incomplete replacement is now reported, and an ENXIO from something that is not a FIFO is now a problem instead of a wait.

A test can pin down the second one directly: bind a local socket in the test folder, call writeOut on its path without a stop descriptor, and expect a problem. On Linux that call would hang today, so the test should have a time limit. A zero-byte write is hard to provoke on a real file system, so I would not force a test for it; having one loop with one explicit branch for zero makes it easy to check by reading. A FIFO reached through a link, with a reader that arrives late, is also worth a case, because it shows that the new check does not give up too early.

@@ -1,5 +1,7 @@
 // POSIX underneath: the checks are made on the open descriptor (fstat,
-// fchmod), never again by name, so nothing can be swapped in between.
+// fchmod), never again by name, so nothing can be swapped in between. The one
+// look by name while an open has yet to succeed (openForWriting) decides only
+// whether to go on waiting.
 #include "engine/core/FileAccess.h"
 
 #include <cerrno>
@@ -28,6 +30,12 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The problem both writing functions report. The error comes as a value, so nothing done while the
+// message is put together can overwrite it.
+std::string cannotWrite(const std::filesystem::path& file, int error) {
+    return "cannot write " + file.string() + ": " + reason(error);
+}
+
 // Owns one descriptor and closes it on every way out of a function. It accepts a negative value
 // from a failed open, which callers test through get().
 class Descriptor {
@@ -39,50 +47,89 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now; false when the close reports a failed write.
-    bool close() {
+    // Closes now; the errno value when the close reports a failed write, otherwise 0.
+    int close() {
         // fd_ is cleared before closing so the destructor does not close the same number again,
         // which by then could belong to another file.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
 private:
     int fd_;
 };
 
-// write may take fewer bytes than asked, so the loop drops what was taken and goes on with the
-// rest: 10 bytes with 4 written leaves 6. A result of zero ends it, or it could spin for ever.
-bool writeAll(int fd, std::string_view contents) {
-    while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        contents.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
 // Waits until `fd` is ready for `events` or `stopFd` is readable; true when
 // `fd` is ready, false on a stop. `timeoutMs` -1 waits for ever; a timeout
-// answers true.
+// answers true. poll passes over a negative `fd`, so with -1 and a timeout
+// this is a pause that a stop ends.
 bool waitFor(int fd, short events, int stopFd, int timeoutMs) {
     for (;;) {
         pollfd watched[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         const int count = ::poll(watched, stopFd >= 0 ? 2 : 1, timeoutMs);
         if (count < 0 && errno == EINTR) {
             // With a stop descriptor the wait is simply restarted. Without one the caller goes on
-            // to its read or write, and comes back here if that answers EAGAIN.
+            // to its read, write or open, and comes back here if that still has to wait.
             if (stopFd >= 0) continue;
             return true;
         }
         // A poll error also counts as ready: the caller's next read or write then reports what is
-        // wrong.
+        // wrong, and a pause just ends early.
         if (count <= 0) return true;
         // The stop is looked at first, so it wins when both descriptors are ready.
         if (stopFd >= 0 && watched[1].revents) return false;
         return true;
+    }
+}
+
+// How one step of a write ended. The error is kept as a value, so callers never depend on what
+// errno holds afterwards.
+struct Step {
+    int error = 0;         // the errno value that ended it, or 0
+    bool stopped = false;  // `stopFd` became readable first
+    bool done() const { return error == 0 && !stopped; }
+};
+
+// Writes all of `contents`. write may take fewer bytes than asked, so the loop drops what was
+// taken and goes on with the rest: 10 bytes with 4 written leaves 6. With `stopFd` -1 the step is
+// never stopped.
+Step writeAll(int fd, std::string_view contents, int stopFd) {
+    while (!contents.empty()) {
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written > 0) {
+            contents.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A result of zero sets no errno and could repeat for ever, so it is an error of its own.
+        if (written == 0) return {EIO, false};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return {errno, false};
+        // The pipe is full: wait for the reader to make room instead of retrying in a busy loop.
+        if (!waitFor(fd, POLLOUT, stopFd, -1)) return {0, true};
+    }
+    return {};
+}
+
+// Opens `file` for writing in place and hands the descriptor over in `fd`, which stays negative
+// unless the step is done. A FIFO is waited for until it has a reader.
+Step openForWriting(const std::filesystem::path& file, mode_t mode, int stopFd, int& fd) {
+    constexpr int kReaderCheckMs = 10;
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO would wait for its reader
+        // beyond the reach of a stop signal.
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, mode);
+        if (fd >= 0) return {};
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != ENXIO) return {error, false};
+        // ENXIO is the answer of a FIFO nobody reads yet, but also of a socket or of a device that
+        // is not there, and waiting helps neither. stat follows a link, as the open does; when it
+        // fails, the next open finds out why.
+        struct stat status {};
+        if (::stat(file.c_str(), &status) == 0 && !S_ISFIFO(status.st_mode)) return {error, false};
+        // Look again shortly, unless told to stop.
+        if (!waitFor(-1, 0, stopFd, kReaderCheckMs)) return {0, true};
     }
 }
 
@@ -162,19 +209,20 @@
     std::string pattern = (folder / (file.filename().string() + ".new-XXXXXX")).string();
     // mkostemp creates the name exclusively, so nothing planted there is used.
     Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) return "cannot write " + file.string() + ": " + reason(errno);
+    if (fd.get() < 0) return cannotWrite(file, errno);
     const std::filesystem::path temporary = pattern;
-    int error = 0;
     // The order matters: the contents are synced before the rename, so the name does not come to
-    // point at data still waiting to reach the disk.
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0) error = errno;
-    // close stands first in the condition so it runs even after an earlier error, whose errno is
-    // then kept.
-    if (!fd.close() && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) == 0) return std::nullopt;
-    if (error == 0) error = errno;
+    // point at data still waiting to reach the disk. Each step runs only while `error` is 0.
+    int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+    if (error == 0) error = writeAll(fd.get(), contents, -1).error;
+    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    // The close runs even after an earlier error, which is then the one kept.
+    const int closeError = fd.close();
+    if (error == 0) error = closeError;
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0) return std::nullopt;
     ::unlink(temporary.c_str());
-    return "cannot write " + file.string() + ": " + reason(error != 0 ? error : EIO);
+    return cannotWrite(file, error);
 }
 
 // Works on the file in place: O_TRUNC empties an existing one at the open, so a later failure or
@@ -183,27 +231,15 @@
 std::optional<std::string> writeOut(const std::filesystem::path& file, std::string_view contents, mode_t mode,
                                     int stopFd, bool* stopped) {
     if (stopped) *stopped = false;
+    // The answer for a step that is not done: an error is a problem, a stop only sets `stopped`.
+    const auto giveUp = [&](const Step& step) -> std::optional<std::string> {
+        if (step.error != 0) return cannotWrite(file, step.error);
+        if (stopped) *stopped = true;
+        return std::nullopt;
+    };
     int raw = -1;
-    for (;;) {
-        // Without O_NONBLOCK, opening a FIFO would wait for its reader
-        // beyond the reach of a stop signal.
-        raw = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, mode);
-        if (raw >= 0) break;
-        if (errno == EINTR) continue;
-        if (errno != ENXIO) return "cannot write " + file.string() + ": " + reason(errno);
-        // A FIFO nobody reads yet: look again shortly, unless told to stop.
-        constexpr int kReaderCheckMs = 10;
-        if (stopFd >= 0) {
-            pollfd stop{stopFd, POLLIN, 0};
-            // One poll serves as both the pause between attempts and the check for a stop.
-            if (::poll(&stop, 1, kReaderCheckMs) > 0) {
-                if (stopped) *stopped = true;
-                return std::nullopt;
-            }
-        } else {
-            ::usleep(kReaderCheckMs * 1000);
-        }
-    }
+    const Step opened = openForWriting(file, mode, stopFd, raw);
+    if (!opened.done()) return giveUp(opened);
     Descriptor fd(raw);
     struct stat status {};
     // Only bits beyond `mode` are removed, none added: 0640 with mode 0600 has 0040 too many and
@@ -212,24 +248,9 @@
     if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 07777 & ~mode) != 0) {
         ::fchmod(fd.get(), status.st_mode & mode);
     }
-    while (!contents.empty()) {
-        const ssize_t written = ::write(fd.get(), contents.data(), contents.size());
-        if (written > 0) {
-            contents.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR) continue;
-        // The pipe is full: wait for the reader to make room instead of retrying in a busy loop.
-        if (written < 0 && errno == EAGAIN) {
-            if (!waitFor(fd.get(), POLLOUT, stopFd, -1)) {
-                if (stopped) *stopped = true;
-                return std::nullopt;
-            }
-            continue;
-        }
-        return "cannot write " + file.string() + ": " + reason(written < 0 ? errno : EIO);
-    }
-    if (!fd.close()) return "cannot write " + file.string() + ": " + reason(errno);
+    const Step sent = writeAll(fd.get(), contents, stopFd);
+    if (!sent.done()) return giveUp(sent);
+    if (const int error = fd.close(); error != 0) return cannotWrite(file, error);
     return std::nullopt;
 }
 
